Reading a text file hides system failures. If the directory holding the file cannot be searched, the reader reports the file as absent. If the device fails in the middle of a read, the bytes that did arrive pass for the whole file. Callers may then carry on with missing or shortened data. Reading should give nothing only where there is no regular file of that name, and otherwise return the content to its end or throw FileError with the system's reason. A signal that interrupts opening, reading, flushing or closing should not make a read, save or append fail.

The header promises that readBytes gives nothing when the file does not exist and throws FileError when it exists but cannot be read. The present function keeps that promise only for a failure of the open itself. Before the open, and after it, a failure turns into an ordinary-looking result.

The first hole is the lookup. readBytes calls is_regular_file with an error_code and returns nullopt whenever the answer is false, without ever looking at ec. A missing file and a lookup refused with EACCES therefore end the same way. Take a file in a directory that the user may not search: is_regular_file is false, ec holds the permission error, and the caller is told that there is no file.

The second hole comes after the open. The code seeks to the end, takes tellg as the size, reads, and trims the buffer to gcount. Nobody checks the stream state. If tellg returns -1, the condition size > 0 is false and the function returns an empty string. If the read breaks off, the trim makes the short result look complete. For a file of 12288 bytes whose read fails after 8192, the caller gets 8192 bytes at most and no error.

This matters because the readers feed code that writes. The maintenance code reads a coding file with readBytes and also builds file content with linesAsWritten, so a silently shortened read could probably end up being saved over the good file. readLinesOrEmpty makes it worse: it turns nullopt into an empty list, so a refused lookup becomes an empty file.

I could keep the ifstream and add checks for ec, tellg and bad(). That would catch the failures but not their reason, because the standard does not say that a stream leaves errno meaningful after a failed read. FileError is supposed to carry the system's text. The writing side already works on descriptors and passes errno along, so I move reading onto the same footing with stat, open and read.

The lookup then decides by errno. ENOENT and ENOTDIR mean that there is no such file. I add ENAMETOOLONG, because a name the file system cannot hold cannot belong to an existing file, and such a path gives nullopt today. Any other errno is thrown through cannotReadMessage. A path that exists but is not a regular file keeps giving nullopt. I use stat by name before the open because opening a FIFO for reading would wait for a writer.

A file can vanish between stat and open. Today that ends in a FileError, although the file is then simply absent. Sending the errno of the open through the same decision gives nullopt for ENOENT and a FileError for EACCES, which is what the header describes.

The size from stat is only a first guess for the buffer. The read loop starts with one byte more than that size, so that the usual file is read in one call and the following call meets the end without growing the string. If the file is longer than expected, the buffer grows by at least 64 KiB; if it is shorter, the final resize trims it. The end is reached only when read returns 0. A regular file that reports size zero but has content, as some under /proc on Linux do, now yields that content instead of an empty string.

With the earlier example, stat gives 12288 and the buffer is 12289 bytes long. The first read delivers 8192, and the next one returns -1 with EIO. readAll returns EIO and readBytes throws instead of handing out the 8192 bytes. For the unsearchable directory, stat fails with EACCES, which is not one of the three errno values for an absent file, so the caller gets a FileError with the permission text.

Signals belong to the same question, because EINTR is not a real failure. writeAll already repeats an interrupted write, but the open in the AtomicFile constructor, the fsync in release and the open in appendBytes treat EINTR as an error, and the result of fchmod is not looked at at all. An interrupted fsync discards a save that would have succeeded a moment later. Writing another EINTR loop at each place would be clumsy, so one small template repeats a call while it returns a negative value with EINTR, and writeAll and the new read loop use it too.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a number that another thread has just received. I count an interrupted close as done. In release this is safe, since fsync has already succeeded. appendBytes does not call fsync, so an error that the system would only report at close could go unnoticed in that one case. I accept that, because throwing would report a failure for bytes that write has already accepted, and a caller that repeats the append would duplicate them. In release and appendBytes, every other error of the explicit close is still thrown.

readBytes and appendBytes now both have several exits with an open descriptor. A small owner class in the unnamed namespace closes it on each of them, including when growing the string throws. appendBytes still closes explicitly, because it has to see the result. AtomicFile keeps its plain fd_ member: its layout is declared in the header, and its discard already does the cleanup.

For callers, the visible difference is that readBytes, and whatever reads through it, can now throw where it used to return nothing or too little. readLinesOrEmpty is the one to think about, since its name suggests that it always has an answer. An absent file still gives an empty list there, and its comment should say that a file which cannot be looked up, opened or read to its end throws. Signatures stay as they are.

Tests should pin down nullopt for a missing file, for a path below a regular file and for a directory, and an empty string for an empty file. A file in a directory without search permission must throw, in a test that is skipped for root. Content longer than 64 KiB must come back byte for byte. On Linux, /proc/self/mem should serve for a failing read: it is a regular file that opens, but reading at offset zero fails with EIO, so readBytes must throw there rather than return an empty string. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,9 @@
  * renames it over the target on commit. Before a directory's first temporary is made, leftovers of
  * writers that are no longer running are swept, once per directory per process, under a
  * mutex-guarded set.
+ *
+ * Files are read and written through descriptors, so that each failure carries the system's errno.
+ * A call that a signal interrupts is no failure: it is repeated, except for close.
  */
 #include "core/text/text_file.h"
 
@@ -16,12 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torva::text {
 namespace {
@@ -164,21 +167,83 @@
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
 }
 
+// Repeats `call` while a signal interrupts it (EINTR) and returns its last result. Any other
+// failure comes back at once, with errno as the call left it.
+template <typename F> auto retrying(F&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`; 0, or the errno of the failure. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor by then, and its number may be in use again.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// An open file that is closed on every way out of the function that holds it. When the open
+// fails, isOpen() is false and errno tells why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs the result: 0, or the errno.
+    int close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : closeFile(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The least a read buffer grows by when a file turns out longer than expected.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// Reads `fd` to its end into `bytes`; 0, or the errno of the failed read. `expected` only sizes
+// the first buffer: a file that has grown or shrunk meanwhile is still read to its end.
+int readAll(int fd, std::size_t expected, std::string& bytes) {
+    // The extra byte lets the read that meets the end find room without growing the buffer.
+    bytes.resize(expected + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(got + std::max(got, ReadStep));
+        const ssize_t r =
+            retrying([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Gives nullopt when `err` says that there is no such file, and throws for any other errno. A name
+// too long for the file system cannot belong to an existing file.
+std::nullopt_t nothingIfAbsent(const std::filesystem::path& path, int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+        return std::nullopt;
+    throw FileError(cannotReadMessage(path, err));
+}
+
 // Writes all bytes to `fd`; 0, or the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
-    // A short write advances p and sends the rest. A write interrupted by a signal (EINTR) is
-    // retried instead of counted as a failure.
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+    // A short write drops the bytes that were taken and sends the rest.
+    while (!bytes.empty()) {
+        const ssize_t w = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (w < 0)
             return errno;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
+        bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     return 0;
 }
@@ -216,25 +281,22 @@
     return splitLines(bytes, true);
 }
 
-// A missing path, or a path that is not a regular file, gives nullopt. An existing file that
-// cannot be opened throws instead. tellg sizes the buffer once, and gcount trims it if fewer bytes
-// arrive than that size.
+// A missing path, or a path that is not a regular file, gives nullopt. Any other failure throws,
+// be it in the lookup, the open or a read, so a shortened file is never taken for a whole one.
+// stat comes before open because opening a FIFO would wait for its writer. A file removed between
+// the two calls counts as missing.
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return nothingIfAbsent(path, errno);
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw FileError(cannotReadMessage(path, errno));
+    const OpenFile in(path, O_RDONLY);
+    if (!in.isOpen())
+        return nothingIfAbsent(path, errno);
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    if (const int err = readAll(in.fd(), static_cast<std::size_t>(st.st_size), bytes); err != 0)
+        throw FileError(cannotReadMessage(path, err));
     return bytes;
 }
 
@@ -270,8 +332,8 @@
     return decodeText(std::move(*bytes));
 }
 
-// A missing file gives an empty list, the same result as an empty file. An open failure still
-// throws from readBytes.
+// A missing file gives an empty list, the same result as an empty file. A file that cannot be
+// looked up, opened or read to its end throws from readBytes.
 Lines readLinesOrEmpty(const std::filesystem::path& path) {
     auto lines = readLines(path);
     return lines ? std::move(*lines) : Lines{};
@@ -402,7 +464,9 @@
     tmp_ = temporaryPathFor(path_);
     // O_EXCL makes open fail rather than reuse an existing file. The mode 0644 is further reduced
     // by the umask.
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = retrying([&] {
+        return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0)
         throw FileError(cannotWriteMessage(path_, errno));
 }
@@ -431,20 +495,18 @@
 // fsync puts the bytes on disk before the file is renamed over the target. If stat finds an
 // existing target, its permission bits are copied onto the temporary. fd_ becomes -1 before close,
 // so the destructor neither closes again nor unlinks; the returned temporary belongs to the
-// caller. A failed close unlinks it and throws.
+// caller. A failed close unlinks it and throws; a close that is merely interrupted does not, since
+// the bytes are on disk by then.
 std::filesystem::path AtomicFile::release() {
     if (fd_ < 0)
         throw FileError(cannotWriteMessage(path_, EBADF));
-    if (::fsync(fd_) != 0)
+    if (retrying([&] { return ::fsync(fd_); }) != 0)
         fail(errno);
     // keep the permissions of the file that is replaced
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0)
-        ::fchmod(fd_, st.st_mode & 07777);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
+        retrying([&] { return ::fchmod(fd_, st.st_mode & 07777); });
+    if (const int err = closeFile(std::exchange(fd_, -1)); err != 0) {
         ::unlink(tmp_.c_str());
         throw FileError(cannotWriteMessage(path_, err));
     }
@@ -481,15 +543,13 @@
 // Changes the file in place and needs it to exist, since open has no O_CREAT and a missing file
 // throws. A write that fails midway may leave part of the bytes appended.
 void appendBytes(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile out(path, O_WRONLY | O_APPEND);
+    if (!out.isOpen())
         throw FileError(cannotWriteMessage(path, errno));
-    if (const int err = writeAll(fd, bytes); err != 0) {
-        ::close(fd);
+    if (const int err = writeAll(out.fd(), bytes); err != 0)
         throw FileError(cannotWriteMessage(path, err));
-    }
-    if (::close(fd) != 0)
-        throw FileError(cannotWriteMessage(path, errno));
+    if (const int err = out.close(); err != 0)
+        throw FileError(cannotWriteMessage(path, err));
 }
 
 // Every line, including the last, ends in CR LF, and the +2 per line reserves those two bytes. An
